The title tests can judge a scripted run by the wrong values. A run's length is typed by hand next to its script and nothing compares the two. The second run of the damaged-slot test already asks for two samples more than its script holds, and the Escape test asks for a flat 5000. Separately, when a row of the state log is cut short, its missing columns repeat the last value that was read. A test should fail when its count differs from its script's length, both wrong counts should be put right, and missing columns should read as empty.

These tests write an input script, play it through `runProgram`, and then read the state log back as rows of named columns. Most of their conclusions come from `log.last()`, so they depend on two things: the run has to stop where the script stops, and each column has to hold what the log holds for it. At present neither is assured.

The first weakness is the `frames` argument of `runGame`. It goes straight into `--frames`, while the script goes into its own file, and the two are never compared. If someone lengthens a wait in a script and forgets the sum, the run ends before the last presses are played. If the sum is too large, the run goes on idling and the state that gets checked belongs to a later moment than the test means.

This has already happened in the damaged-slot test. Its second script is 256 samples of loading, 4 to reach the slot list, 4 for the two choices of the slot, 3 for difficulty and style, and 40 of waiting, which makes 307. The call passes 256 + 4 + 4 + 4 + 1 + 40, which is 309. The two extra samples do no harm today, because QUEST START is still on screen, but the sum no longer describes the script it stands next to.

The Escape test has the same fault in a looser form. Its script is the loading time, two samples for each step and 100 of waiting, yet the call asks for 5000. The program is expected to quit at the last step, so the figure normally has no effect. It matters when quitting fails, because the run then idles for thousands of samples after the script has ended.

The second weakness is in reading the log. For each column name the loop calls `std::getline(r, cell, '\t')` and stores `cell` without looking at the result. Once the row's stream has reached its end, a further `std::getline` fails before it touches the string, so `cell` still holds the previous column's text and that text is stored under the next name.

Take a log with the columns `screen`, `level` and `money` and a row that holds just `play` and `12`. Under the present lines `money` comes out as `12`, a figure that the log never contained. With a row that holds only `shutdown`, both `level` and `money` read `shutdown`. With the new condition the string is cleared when the read fails, so the missing columns are empty in both rows.

An empty last column needs a separate look, because there too `std::getline` reports failure. For `play`, `12` and a closing tab, the stream is not yet at its end when the third read starts, so the string is emptied first and the read then fails with nothing extracted. Clearing it again changes nothing. A whole row whose last value is empty therefore reads as it does now.

I could make a short row a test failure in its own right. A failed read alone cannot tell a missing column from an empty last one, though, so that would need a separate count of the tabs and an assumption about how the program writes its rows. An empty value is enough for the comparisons that matter: a test that expects `777` or `play` does not find it in an empty string.

For the length, the game already has the right tool. `InputScript` parses the script format and its `length()` gives the total number of samples, and it comes in through the headless support header. Parsing the text with the same class that defines the format is better than summing the leading numbers in the test, since a second small parser could disagree with the first. A script that does not parse also fails the test with the parser's own message.

The obvious alternative is to drop the `frames` argument and always use the parsed length. I prefer to keep it as a cross-check. The sums mirror the parts of each script and help when reading it, and they are an independent count: if a wait of 6 is mistyped as 60, a derived length follows the mistake silently, while the comparison points at it. It also means that calls whose sums are right need no change.

Leaving out `--frames` altogether is no solution either. A headless run with a script then goes on for `kScriptEndMargin` samples after the script, which is 2000. That is far longer than the 40 samples of waiting in the damaged-slot script, and QUEST START would be over before the last state is read.

To make the log reading testable without starting the program, I separate it from the run. `parseLog` takes the log's text, and `runGame` plays the script and hands over the file it reads back. `runGame` keeps its signature, the program's arguments and the check on the exit code. The new comparison uses `EXPECT_EQ`, as the exit code check does, so a wrong count is reported and the run still goes ahead and gives its log to the later checks.

Correcting the two totals should not disturb what those tests check. The damaged-slot run stops two samples earlier, still 40 samples after the style is confirmed, so `last()` should be well inside QUEST START. The Escape run gets 256 plus two for each step plus 100, which leaves 101 samples after the final YES. A program that failed to quit there would still log rows past the expected count. The other calls' sums have to equal their scripts' lengths as well, and the new comparison holds them to that from now on.

The new cases should pin both halves directly. For the length, `kLoading` has to give 256, and with `kToSlotList` after it 260. For the log, one text should hold a whole row, a row with an empty middle column, a row cut after `level`, one that ends in an empty column and a final row with `screen` alone. I want to see the whole row's values intact, the gaps empty, no row whose `money` is `12`, and `last()` returning the row before the final one.

@@ -28,7 +28,42 @@
   }
 };
 
+// Reads a state log's text: a line of column names, then one row a line.
+// The columns missing from a row that was cut short are empty.
+Log parseLog(const std::string& text) {
+  Log log;
+  std::istringstream in(text);
+  std::string line, cell;
+  std::getline(in, line);
+  std::vector<std::string> names;
+  for (std::istringstream h(line); std::getline(h, cell, '\t');) names.push_back(cell);
+  while (std::getline(in, line)) {
+    std::map<std::string, std::string> row;
+    std::istringstream r(line);
+    for (const std::string& n : names) {
+      // Past the row's end getline leaves the string alone: it would repeat the column before.
+      if (!std::getline(r, cell, '\t')) cell.clear();
+      row[n] = cell;
+    }
+    log.rows.push_back(row);
+  }
+  return log;
+}
+
+// How many pad samples an input script lasts.
+long scriptSamples(const std::string& script) {
+  InputScript parsed;
+  std::string error;
+  EXPECT_TRUE(parsed.parse(script, &error)) << error;
+  return parsed.length();
+}
+
+// Plays a script through the whole program and reads its state log. `frames`
+// is the test's own sum of the script's parts. It must be the script's length:
+// a smaller one cuts the last presses off, a larger one idles on after them,
+// and last() is then not the state the script was written to reach.
 Log runGame(const std::string& root, const std::string& script, long frames) {
+  EXPECT_EQ(scriptSamples(script), frames) << "the frames asked for are not the script's length";
   std::string dir = test::tempDir("title_runs");
   test::writeFile(dir + "/script.txt", script);
   std::vector<std::string> args = {"morvu",      "--headless", "--root", root, "--save-dir", root + "/savedata",
@@ -37,23 +72,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   EXPECT_EQ(runProgram(int(argv.size()), argv.data()), 0);
-
-  Log log;
-  std::istringstream in(test::readFile(dir + "/log.tsv"));
-  std::string line, cell;
-  std::getline(in, line);
-  std::vector<std::string> names;
-  for (std::istringstream h(line); std::getline(h, cell, '\t');) names.push_back(cell);
-  while (std::getline(in, line)) {
-    std::map<std::string, std::string> row;
-    std::istringstream r(line);
-    for (const std::string& n : names) {
-      std::getline(r, cell, '\t');
-      row[n] = cell;
-    }
-    log.rows.push_back(row);
-  }
-  return log;
+  return parseLog(test::readFile(dir + "/log.tsv"));
 }
 
 SlotRecord readSlot(const std::string& root, int slot) {
@@ -67,6 +86,38 @@
 // Each press is followed by a sample without it, so that the next press is new.
 constexpr const char* kLoading = "256 -\n";
 constexpr const char* kToSlotList = "1 b2\n1 -\n1 b2\n1 -\n";  // attract, then GAME MODE
+
+TEST(TitleRun, AScriptLastsTheSumOfItsLines) {
+  EXPECT_EQ(scriptSamples(kLoading), 256);
+  EXPECT_EQ(scriptSamples(kToSlotList), 4);
+  EXPECT_EQ(scriptSamples(std::string(kLoading) + kToSlotList), 260);
+}
+
+TEST(TitleRun, ALogRowCutShortLeavesItsMissingColumnsEmpty) {
+  Log log = parseLog(
+      "screen\tlevel\tmoney\n"
+      "title\t1\t10\n"
+      "title\t\t10\n"   // an empty column in the middle
+      "play\t12\n"      // cut short after the level
+      "play\t12\t\n"    // whole, with an empty last column
+      "shutdown\n");    // cut short after the screen
+  ASSERT_EQ(log.rows.size(), 5u);
+  EXPECT_EQ(log.rows[0].at("screen"), "title");
+  EXPECT_EQ(log.rows[0].at("level"), "1");
+  EXPECT_EQ(log.rows[0].at("money"), "10");
+  EXPECT_EQ(log.rows[1].at("level"), "");
+  EXPECT_EQ(log.rows[1].at("money"), "10");
+  EXPECT_EQ(log.rows[2].at("level"), "12");
+  EXPECT_EQ(log.rows[2].at("money"), "");
+  EXPECT_EQ(log.rows[4].at("screen"), "shutdown");
+  EXPECT_EQ(log.rows[4].at("level"), "");
+  EXPECT_EQ(log.rows[4].at("money"), "");
+  EXPECT_EQ(log.count("money", "12"), 0);  // the level is never taken for the money
+  // The row before the final one.
+  EXPECT_EQ(log.last().at("screen"), "play");
+  EXPECT_EQ(log.last().at("level"), "12");
+  EXPECT_EQ(log.last().at("money"), "");
+}
 
 TEST(TitleSlotList, TheLevelStandsAtCharacter14AndTens14Units15) {
   FrontState f;
@@ -211,7 +262,7 @@
 
   // Chosen again, the slot takes a new game; the damaged file is kept aside.
   script = std::string(kLoading) + kToSlotList + "1 b2\n1 -\n1 b2\n1 -\n" + "1 b2\n1 -\n1 b2\n" + "40 -\n";
-  log = runGame(root, script, 256 + 4 + 4 + 4 + 1 + 40);
+  log = runGame(root, script, 256 + 4 + 4 + 3 + 40);
   EXPECT_EQ(log.last().at("screen"), "sequence");  // QUEST START of the new game
   EXPECT_EQ(test::readFile(root + "/savedata/file1.dat.bad"), "not a save");
 }
@@ -274,7 +325,7 @@
   std::string script = kLoading;
   for (const Step& s : steps) script += std::string("1 ") + s.keys + "\n1 -\n";
   script += "100 -\n";
-  Log log = runGame(root, script, 5000);
+  Log log = runGame(root, script, 256 + 2 * long(std::size(steps)) + 100);
   for (size_t i = 0; i < std::size(steps); ++i)
     EXPECT_EQ(log.rows.at(256 + 2 * i).at("titleState"), steps[i].state) << "step " << i << " " << steps[i].keys;
   // The last YES ended the program at once: no row after its sample.
